A note that stands in for a chart is written as a single centred text, however long it is. A long failure message therefore runs out past both sides of its plot box, over the frame and towards the neighbouring area or the figure's edge, where its beginning and end are hard to read or lost. Long notes should be broken into centred lines that stay within the box's width, Chinese text included. If there are more lines than the box has height for, the shown text should end in an ellipsis. Notes that already fit must look as they do today, and the plot boxes must not move.

A Note takes the place of a chart when there is no data or when something failed. Today draw_note makes one call to painter.text with the whole string, anchored at the centre of the plot box with Align::centre in both directions. It never compares the size of the text with plot.w or plot.h, so the length of the message alone decides how far it reaches.

Take a box with plot.x at 100 and plot.w at 400, and a message that measures 700 pixels. The anchor is at x = 300, so the text runs from -50 to 650. That is 150 pixels too far on each side: the left part falls off the image, and the right part lands on whatever is beside the area. A short "no data" text never shows this, but a failure message can easily be that long.

The comment in body_margins also matters here. It gives a Note empty margins on the grounds that it draws nothing outside its box. For a long note that is simply untrue, so the layout relies on a promise that draw_note does not keep. I can either make the layout reserve room for the note or make draw_note keep the promise.

Reserving room is the wrong choice. The layout aligns the four boxes by taking the larger room of each row and column, so a long message in one area would shrink the other three charts. The message would also still be one very wide line. Wrapping the text inside the box leaves the margins empty and the box positions untouched, and the comment can then name the real reason.

Reducing the font size until the text fits would be simpler, but a message almost twice as wide as its box would end up at about half its size, which is hard to read at 12 points. Pango can wrap text itself, but the Painter interface offers no width for a layout, and this file reaches pango only through Painter. Painter::text_box does give me the size of any string, and that is enough to do the wrapping here.

The first decision in draw_note is whether anything has to change at all. I measure the whole text, and if it is no wider than plot.w and no higher than plot.h, I make the same painter.text call as today, with the same font, colour and anchor. Notes that fit therefore keep their present appearance, including any that contain newlines and still fit.

Otherwise the text is wrapped to a slightly smaller area, with half the note's font size kept free on each side so that full lines do not touch the frame. At 12 points and 100 dpi the font size is about 16.7 pixels, so the inset is about 8.3 and the 400-pixel box offers about 383 pixels per line. The 700-pixel message then takes two lines, or three if the words break unfavourably, and each line is centred at x = 300.

Where a line may end needs some care, because labels and messages in this program are often Chinese. Breaking only at spaces would leave a Chinese sentence as one unbreakable word. I allow a break after a space and on either side of a character from U+3000 on, which in UTF-8 means a first byte of 0xe3 or above. Accented Latin letters have lower first bytes, so a word such as "café" is not split at its accent. This is not full typographic line breaking: a Chinese comma can start a line, which I accept for an error message.

Some words are wider than a line on their own, for instance a long path. When a line is full and no break has been found in it, it ends before the character that no longer fits. All cuts happen at character boundaries, since a string cut inside a UTF-8 sequence would be invalid text for pango. If even the first character is too wide, the line takes it anyway, because otherwise the loop would never advance.

Spaces and newlines have their own rules. A space never makes a line full; it stays at the end of its line and is trimmed before drawing, so it neither shifts the centring nor begins the next line. A newline in the text always ends the line, and a newline at the very end adds no empty line, which is useful because error messages often end with one.

The height limit needs the height of one line before wrapping starts. Measuring the note directly would give several lines when it contains newlines, so I measure a copy with the newlines replaced by spaces. That copy contains the same characters and so probably also accounts for a taller fallback font. With a line height of 20 and plot.h at 200, about 183 pixels remain inside the insets, which gives nine rows. With plot.h at 50 only about 33 pixels remain, so there is one row.

If wrapping produces more lines than there are rows, the surplus is dropped and the last visible line gets an ellipsis. That line loses characters from its end until it fits together with the ellipsis. Wrapping stops as soon as it has one line more than the rows, which is enough to know that something was cut. This matters because each added character other than a space costs a text measurement, and a very long message should not be measured this way to its end when most of it is never shown.

Tiny figures are the extreme case, since a plot box can shrink to one pixel. The wrapping width is then negative and the row count is raised to one, so the result is a lone ellipsis at the centre instead of the full message. It still reaches past a one-pixel box, but far less than the message does today. An empty note in such a box yields no lines, and the drawing loop does nothing.

Tests can go through render, plot_areas and Image::pixel. A long note in the top left area, with its neighbours empty, should leave the figure background unchanged just left and right of its box, for a message with spaces and for one in Chinese without any. The pixels above and below the box's centre should show the note's colour once there are several lines. plot_areas should return equal boxes for a short and a long note, and a note that fits should render the same pixels as before.

@@ -5,7 +5,8 @@
  * area's frame, body and title. The type held in a chart's variant picks both its measuring and
  * its drawing routine, so the two must agree about the room taken. Queries about positions run the
  * same placement against a throwaway surface, which keeps their coordinates in step with the
- * rendered ones. Colour parsing and the choice of tick steps are here as well.
+ * rendered ones. Colour parsing and the choice of tick steps are here as well, and so is the
+ * wrapping of notes that are too long for their plot box.
  */
 #include "charts/figure.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,12 +36,32 @@
     return -1;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether a line may end between two neighbouring characters, given the first byte of each: after
+// a space, and on either side of a character from U+3000 on (first byte 0xe3 or above), because
+// Chinese is written without spaces.
+bool can_break(char before, char after) {
+    auto cjk = [](char c) { return static_cast<unsigned char>(c) >= 0xe3; };
+    return before == ' ' || cjk(before) || cjk(after);
+}
+
 // The room a chart's body takes outside its plot box (axes, labels). Without `plot`, a first
 // estimate; with it, the room that labels reaching past the box's sides need as well.
 Margins body_margins(const Painter& painter, const Chart& chart, const Box* plot) {
-    // A Note matches none of the branches and gets empty margins, as it draws nothing outside its
-    // box. A new body type would also fall through to empty margins until it has a branch here and
-    // in draw_chart.
+    // A Note matches none of the branches and gets empty margins, as draw_note wraps its text to
+    // the box instead of asking for room. A new body type would also fall through to empty margins
+    // until it has a branch here and in draw_chart.
     return std::visit(
         [&](const auto& b) -> Margins {
             using T = std::decay_t<decltype(b)>;
@@ -58,6 +80,53 @@
     // already writes above its box.
     margins.top += title_margins(painter, chart.title).top;
     return margins;
+}
+
+double text_width(const Painter& painter, std::string_view text, const Font& font) {
+    return painter.text_box(text, font, {}).w;
+}
+
+// Breaks `text` into lines at most `width` pixels wide: at its own newlines, then where can_break
+// allows, and inside a word only when the word is wider than a line. Stops at one line more than
+// `max_lines`, which tells the caller that the text was too long.
+std::vector<std::string> wrap_text(const Painter& painter, std::string_view text, const Font& font,
+                                   double width, std::size_t max_lines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() <= max_lines) {
+        std::size_t end = start;
+        std::size_t last_break = start;  // `start` while the line has none
+        bool full = false;
+        while (end < text.size() && text[end] != '\n') {
+            std::size_t next = next_character(text, end);
+            // A space never fills a line, as it is trimmed from the end below.
+            full = text[end] != ' ' &&
+                   text_width(painter, text.substr(start, next - start), font) > width;
+            if (full) break;
+            if (next < text.size() && can_break(text[end], text[next])) last_break = next;
+            end = next;
+        }
+        if (full && last_break > start) {
+            end = last_break;
+        } else if (full && end == start) {
+            // Takes one character even when none fits, so that the loop always advances.
+            end = next_character(text, start);
+        }
+        std::string_view line = text.substr(start, end - start);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        start = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    }
+    return lines;
+}
+
+// `line` with an ellipsis after it, cut by whole characters until both fit in `width`.
+std::string with_ellipsis(const Painter& painter, std::string line, const Font& font,
+                          double width) {
+    while (!line.empty() && text_width(painter, line + "…", font) > width) {
+        while (line.size() > 1 && is_continuation(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    return line + "…";
 }
 
 // Four plot boxes of one size on a 2 × 2 grid, so that every decoration keeps the figure's
@@ -108,9 +177,37 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
+// A note that fits in the box is written as it is. A longer one is wrapped, and ends in an
+// ellipsis when the box has no height for all its lines; one line is always written.
 void draw_note(const Painter& painter, const Note& note, const Box& plot) {
-    painter.text(note.text, {note.size, false}, note.colour,
-                 {plot.x + plot.w / 2, plot.y + plot.h / 2, Align::centre, Align::centre});
+    Font font{note.size, false};
+    double x = plot.x + plot.w / 2;
+    double y = plot.y + plot.h / 2;
+    Box whole = painter.text_box(note.text, font, {});
+    if (whole.w <= plot.w && whole.h <= plot.h) {
+        painter.text(note.text, font, note.colour, {x, y, Align::centre, Align::centre});
+        return;
+    }
+    // Keeps wrapped lines half a font size away from the frame.
+    double inset = painter.px(note.size) / 2;
+    double width = plot.w - 2 * inset;
+    // Without its newlines the text measures as high as one line.
+    std::string one_line = note.text;
+    std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+    double line_height = std::max(painter.text_box(one_line, font, {}).h, 1.0);
+    auto rows = static_cast<std::size_t>(
+        std::max(std::floor((plot.h - 2 * inset) / line_height), 1.0));
+    std::vector<std::string> lines = wrap_text(painter, note.text, font, width, rows);
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = with_ellipsis(painter, lines.back(), font, width);
+    }
+    // From the centre of the block up to the centre of its first line.
+    y -= (static_cast<double>(lines.size()) - 1) * line_height / 2;
+    for (const std::string& line : lines) {
+        painter.text(line, font, note.colour, {x, y, Align::centre, Align::centre});
+        y += line_height;
+    }
 }
 
 // `title_lift`: how far above the box the title's room begins (the same for both areas of a
